In the attack, wait, move-in-fight and do-something cursors, parts that touch or overlap run straight into each other. The dark outline vanishes where a hilt meets its blade, where the hourglass frame meets the glass, where the flag meets its pole and where the hammer head meets the handle. The two crossed blades merge into one flat X. At 32 x 32 pixels that outline is what makes the parts readable. These parts should be separated by the same dark line that surrounds them elsewhere, with the sand still lying unoutlined in the glass. Hot spots and resource names must stay as they are.

The cause sits in Paint. For each pixel next to the mask it writes kOutline only if the pixel is still 0, and after that it writes the fill colour over every pixel of the mask, whatever was there. So a later shape loses its own outline wherever it borders an earlier shape, and its fill also erases any outline the earlier shape had left underneath. Where two shapes meet, both rules work against the dark line and the two fill colours end up side by side.

The comment on Paint describes the first half of this as intended: outline pixels never cover an earlier fill. That is harmless for a shape that stands alone, but it contradicts the idea that painting order decides what lies on top. The fill of a later shape lies on top, while its outline lies below. I want both to belong to the same layer.

The crossed blades show it well. In DrawAttack both blades go into one mask, so there can be no line between them at all. The hilts are painted afterwards, and their outline is refused on the blade pixels because those are no longer 0. Pixel (22, 22), on the blade that runs from (4, 4) to (24, 24), borders the red hilt and stays 0xFFD0D8E0 today. With the outline on top it becomes 0xFF101010, and the hilt reads as a separate piece.

The main correction is therefore to let the outline overwrite what is already painted. On a blank picture this gives the same result as before, because the old condition holds for every pixel there. Only pictures in which a later shape's outline reaches an earlier fill can change through this rule alone.

One shape relies on the old rule, namely the sand in the hourglass. Its comment says that it gets no outline because no pixel of the glass is empty any more. Under the new rule Paint would draw a dark rim around the heap and use up much of the glass. I split Paint into Outline and Fill, and the sand calls Fill alone. That states the intention directly, where before it followed from the state of the picture.

An optional flag on Paint would also do for the sand, but a bare true or false at the call says little to a reader. A pass over the finished picture that darkens every border between two colours is another possibility. It would outline the sand as well, and it would have to choose which side of each border loses a pixel, so I prefer to keep that choice with the painting order.

That choice matters for the hourglass. If the frame stayed first, the outline of the glass would now eat into the inner rows of the two wooden bars. I paint the glass and the sand first and the frame last, so the bars keep their full thickness and their outline falls on the glass. The cost is that the glass gives up its first and last row, rows 5 and 25, and the bottom row of the sand goes with it. A frame that holds the glass should be in front anyway.

Take pixel (16, 5) as an example. Today the frame first leaves an outline there, and then the glass, whose polygon starts at y = 5, fills it with 0xFFD8E8F0, directly below the brown bar. Afterwards the glass is painted first and the frame's outline turns the pixel into 0xFF101010. Pixel (16, 4) belongs to the upper bar and is 0xFF8A5A2A in both cases.

For the attack cursor the rule in Paint is not enough, because the two blades share a mask. I give each sword its own blade and hilt through a small helper, Sword, and draw one complete sword after the other. The second blade then passes over the first with its outline on both sides. Pixel (14, 14) on the first blade is 0xFFD0D8E0 today and becomes dark, while (16, 16) stays blade-coloured because the second blade covers it.

Sword takes the tip and the two ends of the hilt, and it computes where the blade ends as the middle of the hilt. For (20, 28) and (28, 20) that is (24, 24), and for (4, 20) and (12, 28) it is (8, 24). These are exactly the end points the blades have now, so no line moves. The crossing remains at (16, 16), and the comment and the hot spot assignments below it stay correct.

The flag needs a different treatment. Its polygon starts at x = 23, directly beside a pole that is only two pixels wide. With the new rule alone, the flag's outline would darken the right column of the pole and leave a thin sliver. Painting the pole last would instead cut a column off the flag. Moving the flag one pixel to the right leaves column 23 free for the line and keeps both shapes whole. Its point goes from x = 30 to x = 31, and since the polygon narrows to nothing there, the outline still fits into the 32 columns.

The hammer needs no new order. The handle ends at (19, 13), which lies on the head's edge between (23, 17) and (14, 8), and the head is already painted second. Its outline now crosses the handle where the handle goes in. I only note there that the order matters, because swapping the two would now put the handle's end visibly in front of the head.

For callers the signatures, the names and the size of the picture are unaffected, and only the pixels of these four cursors differ. The cursor manager tests obtain their expected picture from PlatformCursorPicture itself, so they should follow the new pixels. Whether anything stores a copy of the old pictures still has to be checked, though I consider it unlikely.

A test should pin down single pixels at the joints: (22, 22) and (14, 14) of IDC_ATTACK and (16, 5) of IDC_WAIT are 0xFF101010. For IDC_MOVE_IN_FIGHT, (23, 14) should be dark with the pole colour at (22, 14) and the flag colour at (24, 14). It should also check that no pixel around the sand inside the glass is dark above row 25, since that is the case a careless return to Paint would break. The hot spot (16, 16) of IDC_ATTACK belongs in the same test.

@@ -1,8 +1,9 @@
 /*
  * Draws six cursors pixel by pixel and finds them by resource name. A lookup starts a blank
  * picture with the hot spot at (1, 1) and calls the drawing function of the matching name. That
- * function collects shapes in masks and paints them one after another, so the order of painting
- * decides what lies on top; pictures without an arrow also move the hot spot. The caller's picture
+ * function collects shapes in masks and paints them one after another, each with its outline, so
+ * the order of painting decides what lies on top and which shape gives up pixels to the dark line
+ * between two that touch; pictures without an arrow also move the hot spot. The caller's picture
  * is replaced only once the drawing is complete.
  */
 #include "platform/cursor_pictures.h"
@@ -25,7 +26,7 @@
     void Set(int x, int y) {
         if (x >= 0 && y >= 0 && x < N && y < N) on[y * N + x] = true;
     }
-    // Pixels outside the picture count as not covered, so Paint can look at the neighbours of
+    // Pixels outside the picture count as not covered, so Outline can look at the neighbours of
     // border pixels without checks of its own.
     bool At(int x, int y) const { return x >= 0 && y >= 0 && x < N && y < N && on[y * N + x]; }
 };
@@ -79,24 +80,35 @@
     }
 }
 
-// Paints the shape in its colour with a one-pixel dark outline around it (outline pixels never
-// cover pixels already painted by an earlier shape's fill).
-void Paint(TCursorPicture* pic, const TMask& mask, uint32_t fill) {
+// Draws a one-pixel dark line around the shape, on the pixels that touch it by a side or a corner.
+// The line covers whatever is painted there already, so the shape stays set apart from the earlier
+// ones it lies on.
+void Outline(TCursorPicture* pic, const TMask& mask) {
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
             if (mask.At(x, y)) continue;
             bool edge = false;
             for (int dy = -1; dy <= 1 && !edge; ++dy)
                 for (int dx = -1; dx <= 1 && !edge; ++dx) edge = mask.At(x + dx, y + dy);
-            // 0 means not painted yet, so the picture must start zeroed and no fill colour may be
-            // 0.
-            if (edge && pic->argb[y * N + x] == 0) pic->argb[y * N + x] = kOutline;
-        }
-    }
-    // The fill overwrites whatever is under the mask, earlier outlines included.
+            if (edge) pic->argb[y * N + x] = kOutline;
+        }
+    }
+}
+
+// Gives the shape's own pixels the colour and leaves its surroundings alone. The colour overwrites
+// whatever is under the mask, earlier outlines included.
+void Fill(TCursorPicture* pic, const TMask& mask, uint32_t fill) {
     for (int i = 0; i < N * N; ++i) {
         if (mask.on[i]) pic->argb[i] = fill;
     }
+}
+
+// Paints the shape in its colour with the dark outline around it, both on top of the earlier
+// shapes. Where two shapes touch, the one painted later keeps its full size and the earlier one
+// loses the pixels under the outline.
+void Paint(TCursorPicture* pic, const TMask& mask, uint32_t fill) {
+    Outline(pic, mask);
+    Fill(pic, mask, fill);
 }
 
 // The pointing arrow all arrow cursors share, its tip at (1, 1).
@@ -121,12 +133,8 @@
     Paint(pic, ring, 0xFF50C850);
 }
 
-// An hourglass.
+// An hourglass. The frame holds the glass, so it is painted last, over the ends of the glass.
 void DrawWait(TCursorPicture* pic) {
-    TMask frame;
-    FillLine(&frame, {7, 3}, {25, 3}, 3);
-    FillLine(&frame, {7, 28}, {25, 28}, 3);
-    Paint(pic, frame, 0xFF8A5A2A);
     const TPt glass[] = {{9, 5}, {23, 5}, {17.5f, 15.5f}, {23, 26}, {9, 26}, {14.5f, 15.5f}};
     TMask g;
     FillPolygon(&g, glass, 6);
@@ -134,22 +142,37 @@
     const TPt sand[] = {{12, 26}, {20, 26}, {16, 20}};
     TMask s;
     FillPolygon(&s, sand, 3);
-    // The sand lies within the glass, where no pixel is empty any more, so it gets no outline.
-    Paint(pic, s, 0xFFE0B040);
+    // The sand lies within the glass and is only filled: an outline would use up much of the glass
+    // around the heap.
+    Fill(pic, s, 0xFFE0B040);
+    // The bars cover rows 1 to 4 and 26 to 29. Their outline falls on rows 5 and 25, the first and
+    // the last row of the glass, and parts the wood from the glass and the sand.
+    TMask frame;
+    FillLine(&frame, {7, 3}, {25, 3}, 3);
+    FillLine(&frame, {7, 28}, {25, 28}, 3);
+    Paint(pic, frame, 0xFF8A5A2A);
     pic->hotX = 16;
     pic->hotY = 16;
 }
 
+// One sword: a blade from the tip to the middle of the hilt, and the hilt across its end. The hilt
+// is painted after the blade, so its outline closes the blade off.
+void Sword(TCursorPicture* pic, TPt tip, TPt hiltFrom, TPt hiltTo) {
+    const TPt middle = {(hiltFrom.x + hiltTo.x) / 2, (hiltFrom.y + hiltTo.y) / 2};
+    TMask blade;
+    FillLine(&blade, tip, middle, 3);
+    Paint(pic, blade, 0xFFD0D8E0);
+    TMask hilt;
+    FillLine(&hilt, hiltFrom, hiltTo, 3);
+    Paint(pic, hilt, 0xFFC03020);
+}
+
 // Two crossed blades: attack the thing under the pointer.
 void DrawAttack(TCursorPicture* pic) {
-    TMask blades;
-    FillLine(&blades, {4, 4}, {24, 24}, 3);
-    FillLine(&blades, {28, 4}, {8, 24}, 3);
-    Paint(pic, blades, 0xFFD0D8E0);
-    TMask hilts;
-    FillLine(&hilts, {20, 28}, {28, 20}, 3);
-    FillLine(&hilts, {4, 20}, {12, 28}, 3);
-    Paint(pic, hilts, 0xFFC03020);
+    // One whole sword after the other: in a common mask the blades would merge where they cross,
+    // while this way the second one passes over the first with its outline on both sides.
+    Sword(pic, {4, 4}, {20, 28}, {28, 20});
+    Sword(pic, {28, 4}, {4, 20}, {12, 28});
     // The blades cross at (16, 16), which makes the crossing the point that hits.
     pic->hotX = 16;
     pic->hotY = 16;
@@ -161,7 +184,9 @@
     TMask pole;
     FillLine(&pole, {22, 12}, {22, 29}, 2);
     Paint(pic, pole, 0xFF6A4A2A);
-    const TPt flag[] = {{23, 12}, {30, 15}, {23, 18}};
+    // The pole covers columns 21 and 22. The flag starts at 24 and leaves column 23 to the outline
+    // between them, which would otherwise take half of the thin pole.
+    const TPt flag[] = {{24, 12}, {31, 15}, {24, 18}};
     TMask f;
     FillPolygon(&f, flag, 3);
     Paint(pic, f, 0xFFD84030);
@@ -172,6 +197,8 @@
     TMask handle;
     FillLine(&handle, {6, 27}, {19, 13}, 3);
     Paint(pic, handle, 0xFFA07040);
+    // The head has to come after the handle: it covers the handle's end, and its outline marks the
+    // place where the handle goes in.
     const TPt head[] = {{14, 8}, {20, 2}, {29, 11}, {23, 17}};
     TMask h;
     FillPolygon(&h, head, 4);
